The comparison that finds a repeated key in a small mapping of text keys is written out twice, once for decoding and once for checking without building. Keep that rule in one place so the two cannot drift apart, with the same errors as today.

For a mapping whose keys are all texts and number at most kFewKeys, DecodeMapping stores each key's text in fewTexts_ and compares it with the earlier entries. CheckFewTextKeys does the same in its own loop. The two copies differ only in how they reach the earlier key's line: one goes through the children lambda, the other through tree_.At on the child index. CheckDecodable is meant to fail exactly where Decode fails, with the same error, so a rule kept in two copies is a risk: a change to one of them would make the two disagree about the same document.

I move the storing and the comparison into one member function, NoteFewTextKey, which takes the mapping, the pair's index and its key, and returns false once Repeated has set the error. Merging the two walks entirely would remove more code, but CheckFewTextKeys exists as a walk of its own that keeps no key table, and folding it back would undo that. I pass the key in because both callers already hold it, and I read the earlier key's line with tree_.Child(n, 2 * j), which names the same node that both present forms reach.

For keys a, b, a on lines 1, 2 and 3, the present loops reach i = 2, find fewTexts_[0] equal to fewTexts_[2] and call Repeated with the third key and line 1. NoteFewTextKey makes the same call with the same arguments. For keys a and b nothing matches, so it returns true and the walk goes on. Each key is still decoded before it is compared, so a failure in the key itself is still found first.

The remark that no mapping below reuses the texts before the keys are done applies to both callers, so it moves to the shared function. A test should pin that Decode and CheckDecodable give the same message for a small mapping with a repeated text key, including the line of the first occurrence, and that both accept distinct keys.

@@ -239,10 +239,7 @@
       if (IsMergeKey(key)) continue;
       if (!DecodeNode(key, depth + 1, keyOut(i))) return false;
       if (textKeys && pairs <= kFewKeys) {
-        // Text keys are scalars: no mapping below reuses the texts before the keys are done.
-        fewTexts_[i] = tree_.Text(key);
-        for (size_t j = 0; j < i; ++j)
-          if (fewTexts_[j] == fewTexts_[i]) return Repeated(key, static_cast<int>(children(2 * j)->Line));
+        if (!NoteFewTextKey(n, i, key)) return false;
         continue;
       }
       if (textKeys) {
@@ -280,12 +277,20 @@
     for (size_t i = 0; i < pairs; ++i) {
       const RawNode* key = tree_.At(children[2 * i]);
       if (!DecodeNode(key, depth + 1, nullptr)) return false;
-      fewTexts_[i] = tree_.Text(key);
-      for (size_t j = 0; j < i; ++j)
-        if (fewTexts_[j] == fewTexts_[i]) return Repeated(key, static_cast<int>(tree_.At(children[2 * j])->Line));
+      if (!NoteFewTextKey(n, i, key)) return false;
     }
     for (size_t i = 0; i < pairs; ++i)
       if (!DecodeNode(tree_.At(children[2 * i + 1]), depth + 1, nullptr)) return false;
+    return true;
+  }
+
+  // Notes the text of `key`, the key of pair `i` of the small mapping `n` of text
+  // keys alone; fails when an earlier pair has the same text. Text keys are
+  // scalars: no mapping below reuses the texts before the keys are done.
+  bool NoteFewTextKey(const RawNode* n, size_t i, const RawNode* key) {
+    fewTexts_[i] = tree_.Text(key);
+    for (size_t j = 0; j < i; ++j)
+      if (fewTexts_[j] == fewTexts_[i]) return Repeated(key, static_cast<int>(tree_.Child(n, 2 * j)->Line));
     return true;
   }
 
